The snowfall tests spend most of their work reading the screen one pixel at a time through the graphics library. The row zero test does this on every frame, for rows whose count it uses on the first frame only, and the one-frame test does it for the whole screen. Make these screen reads much cheaper, so the suite stays quick to run while someone works on the snowfall. Every existing check must keep its meaning and its failure messages. Any other way of reading the screen must itself be tested against the library's pixels.

The most expensive code here is the on_advance callback in the row zero test. It runs before every move of the virtual clock, so once a frame. For each of the 640 columns it calls platform::GetPixel once for row 0, once for row 1, 21 times for rows 0 to 20 and once for row 240. That is 24 calls a column and 15360 calls a frame. A run that no key stops lasts, as far as I know the program, 300 frames, which makes about 4.6 million calls for a handful of sums.

Most of those calls are wasted. The sum over rows 0 to 20 goes into top_snow, and top_snow is stored only when frames_seen is 1. On every later frame the 21 rows are read and the result is thrown away. Rows 0 and 1 are also read twice in each frame, once for their own sums and once for top_snow.

The second place is the comparison at the end of the one-frame test. It calls GetPixel for each of the 307200 pixels and compares the result with an int from expected. This happens once, so it matters less than the callback, but it is the same kind of work. Almost all of those pixels belong to rows where everything is as expected.

The obvious small fix is to guard the 21-row loop with frames_seen == 1 and leave the rest alone. That removes most of the calls, but it still leaves three library calls a column on every frame and the full-screen pass in the other test. GetPixel is an ordinary function declared in the library's header, so each call probably costs far more than the one byte it fetches. I want both: read the top rows only when they are needed, and read a row as a block.

The adapter already offers what I need. Its memory() accessor returns a read-only span over video memory, and the 640×480 mode is 8-bit linear with a pitch equal to its width. Row y therefore starts at y * kWidth and is kWidth bytes long. A small ScreenRow helper returns that slice, CountInRow counts one colour in it with std::count, and LitInRow gives the pixels that are not 0. The adapter's inline Pixel would also avoid the library, but it checks bounds and computes an offset for every pixel, whereas a row lets me use standard algorithms.

The risk is that the tests now depend on the memory layout as well as on the library. If the two ever disagreed, the row zero test could count the wrong bytes and still pass its zero checks. So I add a test that puts five pixels with PutPixel: the four corners and one inside the screen. Each has its own colour, and each must come back both from GetPixel and from ScreenRow. The number of lit pixels over all rows must then equal the last colour, 5, which also shows that nothing landed elsewhere. A wrong pitch or a swapped coordinate fails there with a clear cause.

In the callback, the first frame sets first_frame_snow_up_to_row_20 to 0 and adds LitInRow for rows 0 to 20. Every frame then adds the lit pixels of row 0, the pixels of colour 15 in row 1 and the pixels of colour 15 in row 240. These are the same predicates as before: different from 0 for row 0 and the top rows, equal to 15 for the other two. The initial value of first_frame_snow_up_to_row_20 is still replaced only when a frame has really been seen.

Take the second frame as an example. Today it costs 15360 GetPixel calls, and the top_snow they produce is dropped. With the new code it reads three rows, 1920 bytes, and adds the same amounts to the three running sums. The first frame still needs all its rows, 24 row reads in total, and yields the same top count, for example 0 when no snow lies in rows 0 to 20.

For the full-screen comparison I want to test a whole row first and look at single pixels only where the row differs. That works best when expected holds bytes like the screen does, so its element type becomes std::uint8_t, and old_place and new_place follow. A byte cannot hold -1, so kUnknown becomes 255. The stripes use 0, 8, 15 and 7, and the loop writes only 0 and 15 besides kUnknown, so 255 cannot be confused with a real expectation.

Skipping equal rows loses nothing, because a row that equals its expectation in every byte has no mismatch to report. Suppose a flake starts on a pixel painted 15 at (100, 50) and Snowfall clears it properly. Today that row costs 640 calls and finds nothing, and with the new code std::equal accepts it at once. If Snowfall left the 15 in place, std::equal would reject the row, and the pixel loop would report "pixel (100, 50) painted 15: 15, expected 0", exactly as now.

Places marked kUnknown need care. If two shown flakes start in one column at rows 60 and 61, neither is alone, and rows 60, 61 and 62 each get a kUnknown. Those rows normally fail std::equal and go through the pixel loop, where the want != kUnknown test ignores the marked place but still checks the other 639. Such pairs are rare with random places, so the slow path stays rare. Both want and got remain int, so the message still prints numbers and not characters.

I leave the search for neighbouring flakes as it is. It compares a few hundred flakes with each other once, which is small beside the screen reads, and a per-pixel table to replace it would have to be cleared first and would gain little. The painting of the screen also stays on the library, because it is shared with the other winter tests. The change needs only algorithm, cstddef and span from the standard library, and the platform headers already use std::span, so the language version is not a concern.

@@ -2,10 +2,13 @@
 // how many frames a run shows, where flakes may be, and the numbers it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,43 @@
   return color == 0 || color == 8 || color == 15;
 }
 
+// Row y of the 640×480 screen straight from video memory, one byte a pixel: far
+// cheaper than a library call for each pixel where a test reads many of them.
+std::span<const std::uint8_t> ScreenRow(int y) {
+  return platform::Pc().video.memory().subspan(static_cast<std::size_t>(y) * kWidth, kWidth);
+}
+
+// How many pixels of row y have this colour.
+int CountInRow(int y, std::uint8_t color) {
+  const std::span<const std::uint8_t> row = ScreenRow(y);
+  return static_cast<int>(std::count(row.begin(), row.end(), color));
+}
+
+// How many pixels of row y are not colour 0.
+int LitInRow(int y) { return kWidth - CountInRow(y, 0); }
+
+// The rows read from video memory are the library's: a pixel put in a corner or
+// inside the screen is found at its place, and nothing is lit elsewhere.
+TEST(SnowfallTest, ScreenRowsHoldThePixelsOfTheGraphicsLibrary) {
+  Rig rig;
+  rig.StageDriver();
+  rig.Run([] {
+    winter_test::StartWinterGraphics();
+    const std::vector<Place> places = {
+        {0, 0}, {kWidth - 1, 0}, {123, 240}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}};
+    std::uint8_t color = 0;
+    for (const Place& at : places) {
+      ++color;
+      platform::PutPixel(at.x, at.y, color);
+      EXPECT_EQ(platform::GetPixel(at.x, at.y), color);
+      EXPECT_EQ(ScreenRow(at.y)[at.x], color);
+    }
+    int lit = 0;
+    for (int y = 0; y < kHeight; ++y) lit += LitInRow(y);
+    EXPECT_EQ(lit, color);
+  });
+}
+
 // A frame's net effect, on a screen of diagonal stripes of 0, 8, 15 and 7 so
 // that a flake's old and new places have different colours: the old place of
 // each shown flake ends at 0 if it was 0, 8 or 15, the new place one row down
@@ -67,11 +107,11 @@
     winter::Snowfall();
     ASSERT_EQ(winter::SnowFrame, 1);
 
-    std::vector<int> expected(kWidth * kHeight);
+    std::vector<std::uint8_t> expected(kWidth * kHeight);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) expected[y * kWidth + x] = painted(x, y);
     }
-    constexpr int kUnknown = -1;
+    constexpr std::uint8_t kUnknown = 255;  // neither a stripe's colour nor the snow's
     int checked = 0;
     for (int i = 101; i <= winter::FlakeCount; ++i) {
       const Place at = flakes[i];
@@ -79,9 +119,9 @@
       for (int j = 101; j <= winter::FlakeCount; ++j) {
         if (j != i && flakes[j].x == at.x && std::abs(flakes[j].y - at.y) <= 1) alone = false;
       }
-      int& old_place = expected[at.y * kWidth + at.x];
+      std::uint8_t& old_place = expected[at.y * kWidth + at.x];
       const bool below_screen = at.y + 1 >= kHeight;
-      int* new_place = below_screen ? nullptr : &expected[(at.y + 1) * kWidth + at.x];
+      std::uint8_t* new_place = below_screen ? nullptr : &expected[(at.y + 1) * kWidth + at.x];
       if (!alone) {
         old_place = kUnknown;
         if (new_place) *new_place = kUnknown;
@@ -94,9 +134,14 @@
     EXPECT_GT(checked, 200);
     int mismatches = 0;
     for (int y = 0; y < kHeight; ++y) {
+      const std::span<const std::uint8_t> row = ScreenRow(y);
+      const auto expected_row = expected.begin() + y * kWidth;
+      // Only a row that differs somewhere, if just at a place left out, needs
+      // a look at each of its pixels.
+      if (std::equal(row.begin(), row.end(), expected_row)) continue;
       for (int x = 0; x < kWidth; ++x) {
-        const int want = expected[y * kWidth + x];
-        const int got = platform::GetPixel(x, y);
+        const int want = expected_row[x];
+        const int got = row[x];
         if (want != kUnknown && got != want && ++mismatches <= 10) {
           ADD_FAILURE() << "pixel (" << x << ", " << y << ") painted " << int{painted(x, y)} << ": "
                         << got << ", expected " << want;
@@ -164,14 +209,13 @@
     winter_test::StartWinterGraphics();
     rig.host.on_advance = [&](std::uint64_t, std::uint64_t) {
       ++frames_seen;
-      int top_snow = 0;
-      for (int x = 0; x < kWidth; ++x) {
-        row_0_snow += platform::GetPixel(x, 0) != 0;
-        row_1_snow += platform::GetPixel(x, 1) == 15;
-        for (int y = 0; y <= 20; ++y) top_snow += platform::GetPixel(x, y) != 0;
-        snow_below += platform::GetPixel(x, 240) == 15;
-      }
-      if (frames_seen == 1) first_frame_snow_up_to_row_20 = top_snow;
+      if (frames_seen == 1) {
+        first_frame_snow_up_to_row_20 = 0;
+        for (int y = 0; y <= 20; ++y) first_frame_snow_up_to_row_20 += LitInRow(y);
+      }
+      row_0_snow += LitInRow(0);
+      row_1_snow += CountInRow(1, 15);
+      snow_below += CountInRow(240, 15);
     };
     winter::Snowfall();
     rig.host.on_advance = nullptr;
